When a JPEG decode fails because the system refuses something, the failure doesn't say so properly. A read error or a shortage of memory for the pixels comes back with the right words but with `systemError()` at 0, so a caller can't tell a failing disk from a damaged photo. Running out of memory while the decoder is being set up doesn't come back as a failure at all. I want those cases, and libjpeg's own out-of-memory error, returned as ordinary failures carrying the errno. Existing reason texts should stay as they are, and damaged or over-limit photos should still report 0.

`Result.h` states what a failure in this program carries: a text fit to show, and the system's error number where a system call failed, so that a caller can tell one cause from another without parsing words. The JPEG decoder keeps only the first half of that. `DecodeJpeg` ends every failed decode with `Fail(...)` around `errors.message`, and `Fail` sets `systemError` to 0 whatever happened.

The number is lost at the point of failure, not at the end. `FillInput` calls `pread`, and on an error it passes `std::strerror(errno)` to `FailWith`. `FailWith` copies the text into the `message` of `JpegErrors` and jumps back through `longjmp`. `JpegErrors` holds libjpeg's error manager, the jump buffer and the message, so it has no room for an errno. The failed allocation of `out->pixels` in `Decode` goes the same way, with `std::strerror(ENOMEM)`.

A descriptor that is open on a directory shows the effect. On Linux, `pread` returns -1 with `EISDIR`, and the caller gets the reason "Is a directory" with `systemError()` equal to 0. A JPEG whose data is damaged also gives 0. Only the text separates the two, and `Result.h` says callers should not have to read it.

The setup phase has a different weakness. The read buffer comes from a plain `new`, so a shortage of memory there throws `std::bad_alloc` out of a function that promises a `Result`. The next step, `jpeg_create_decompress`, allocates memory as well and reports its errors through `ErrorExit`. That handler ends in a `longjmp` to `errors.back`, but `setjmp` runs only later, inside `Decode`. An error during creation therefore has no valid place to return to.

The first part of the solution is somewhere to keep the number. I can't add a field to `JpegErrors`, because it belongs to a header that the encoder uses too. Instead I wrap it in a local `DecodeErrors`, which has the `JpegErrors` as its first member and an `int systemError` after it. The pointer that libjpeg holds to its error manager is then also the address of the whole struct. `FailWith` and the shared `JumpBackWithReason`, which both cast that pointer to `JpegErrors*`, keep working unchanged.

On top of that I add `FailWithSystemError`, which takes the errno, stores it and passes `strerror` of it to `FailWith`. The read error and the failed pixel allocation both use it. Their texts come out as before, because they are still made by `strerror` from the same numbers. The errno is passed by value, so nothing that runs after the call can overwrite it before it is stored.

libjpeg's own shortage of memory arrives in `ErrorExit` with the code `JERR_OUT_OF_MEMORY`. I set `systemError` to `ENOMEM` there and then let `JumpBackWithReason` format the message as it does now. Replacing libjpeg's text with the system's would look more uniform, but it would change a message for no gain, since the number already tells a caller what it needs. `JERR_NO_BACKING_STORE` keeps its own branch and reports no errno, because its text describes a decode that needs more memory than the photo's size justifies, not a refusal by the system.

For the setup phase, creation has to happen after the `setjmp`. A second `setjmp` in `DecodeJpeg`, around the create call alone, would also work, but it would give one decode two return points to keep in order. I prefer to keep the single one in `Decode` and to call a new function, `Open`, right after it. `Open` creates the decompressor, then sets the memory limit, the progress monitor and the source, and `jpeg_read_header` follows as it does today.

The order inside `Open` matters. `jpeg_create_decompress` clears the structure apart from the error manager and the client data, so `info->progress` and `info->src` have to be assigned after it. The error manager is the opposite case: it must be in place before creation, and before anything that can fail. That part therefore stays in `DecodeJpeg`, ahead of the call to `Decode`.

Moving the setup would leave `Decode` with a long parameter list: the decompressor, the errors, the progress, the source and the limits, besides the scale and the output. I gather the first four in a plain struct, `Session`, which `DecodeJpeg` owns and passes by address. It has no destructor, so the rule stated above `Decode`, that only plain data crosses the `setjmp`, still holds. The local `info` pointer is set before the `setjmp` and never changed afterwards, so its value is reliable after a jump.

Cleanup also has to survive the new failure path. `jpeg_destroy_decompress` will now run even when creation failed. The session is value-initialized, and libjpeg leaves the memory manager pointer null when creation doesn't get that far. Destroying such an object is harmless, because libjpeg checks that pointer before it releases anything. One unconditional destroy after `Decode` therefore remains right.

The read buffer is simpler. I allocate it with `std::nothrow`, as `Decode` already does for the pixels, and return `SystemFailure(ENOMEM)` when it is null. Nothing of libjpeg exists at that point, so there is nothing to release. At the other end, a failed decode returns a `Failure` built from the message and the stored number, with the same fallback text when the message is empty.

Under the new code the directory descriptor gives "Is a directory" with `systemError()` equal to `EISDIR`. For a 4000 by 3000 RGB photo at full size, `out->bytes` is 36,000,000. If that allocation fails, the reason is the same `strerror(ENOMEM)` text as now, but the number is `ENOMEM` instead of 0. A file that ends early makes `pread` return 0, still takes the `kCutShort` branch, and still reports 0, since no system call failed.

A test should open a directory, pass its descriptor to `DecodeScaledJpeg`, and expect both `EISDIR` and the matching `strerror` text. A second one should decode a truncated JPEG and expect 0, so that the number never marks damage as a system fault. `DecodeJpegRows` probably passes the whole failure on, and the same directory check through it would confirm that. The memory cases are hard to provoke without replacing the allocator, so I would check those by reading the paths.

@@ -27,6 +27,12 @@
 
 const char kCutShort[] = "the file is cut short (truncated)";
 
+// How a decode failed: what libjpeg's errors leave, and the errno of what the system refused.
+struct DecodeErrors {
+  JpegErrors jpeg;  // first, so that libjpeg's pointer to its error manager leads here too
+  int systemError;  // 0 when the system refused nothing
+};
+
 // Ends the decode with `reason`, as libjpeg's own errors end it.
 [[noreturn]] void FailWith(j_common_ptr info, const char* reason) {
   JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
@@ -34,9 +40,17 @@
   std::longjmp(errors->back, 1);
 }
 
+// The same for what the system refused: its reason for `err`, and the number itself.
+[[noreturn]] void FailWithSystemError(j_common_ptr info, int err) {
+  reinterpret_cast<DecodeErrors*>(info->err)->systemError = err;
+  FailWith(info, std::strerror(err));
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr info) {
   if (info->err->msg_code == JERR_NO_BACKING_STORE)
     FailWith(info, "decoding it takes more memory than its size needs");
+  if (info->err->msg_code == JERR_OUT_OF_MEMORY)
+    reinterpret_cast<DecodeErrors*>(info->err)->systemError = ENOMEM;
   JumpBackWithReason(info);
 }
 
@@ -68,7 +82,7 @@
     got = ::pread(source->fd, source->buffer, kReadBlock, source->offset);
   while (got < 0 && errno == EINTR);
   if (got < 0)
-    FailWith(reinterpret_cast<j_common_ptr>(info), std::strerror(errno));
+    FailWithSystemError(reinterpret_cast<j_common_ptr>(info), errno);
   if (got == 0)
     FailWith(reinterpret_cast<j_common_ptr>(info), kCutShort);
   source->offset += got;
@@ -119,13 +133,46 @@
   return true;
 }
 
+// All that libjpeg works with during one decode.
+struct Session {
+  jpeg_decompress_struct info;
+  DecodeErrors errors;
+  Progress progress;
+  Source source;
+};
+
+// Creates the decompressor and gives it its limits and its source. Creating it allocates, and
+// so may fail: only to be called once the setjmp is in place.
+void Open(Session* session, const JpegDecodeLimits& limits) {
+  jpeg_decompress_struct* info = &session->info;
+  // Clears the pointers to the progress and the source, which are therefore set after it.
+  jpeg_create_decompress(info);
+  if (limits.maxLibraryBytes > 0)
+    info->mem->max_memory_to_use = static_cast<long>(limits.maxLibraryBytes);
+  Progress* progress = &session->progress;
+  progress->manager.progress_monitor = CheckProgress;
+  progress->maxScans = limits.maxScans;
+  std::snprintf(progress->reason, sizeof progress->reason, "it has more than %d scans",
+                limits.maxScans);
+  info->progress = &progress->manager;
+  jpeg_source_mgr* source = &session->source.manager;
+  source->init_source = InitSource;
+  source->fill_input_buffer = FillInput;
+  source->skip_input_data = SkipInput;
+  source->resync_to_restart = jpeg_resync_to_restart;
+  source->term_source = TermSource;
+  info->src = source;
+}
+
 // Only plain data crosses the setjmp: nothing here has a destructor for longjmp to skip.
 // Scaled by `num` / `denom`; with `sink` the rows go to it as they are decoded and `out` keeps
 // only the size, else `out->pixels` is sized before any row is read and keeps them all.
-bool Decode(jpeg_decompress_struct* info, JpegErrors* errors, int num, int denom, ScaledJpeg* out,
+bool Decode(Session* session, const JpegDecodeLimits& limits, int num, int denom, ScaledJpeg* out,
             JpegRowSink* sink) {
-  if (setjmp(errors->back) != 0)
+  jpeg_decompress_struct* info = &session->info;
+  if (setjmp(session->errors.jpeg.back) != 0)
     return false;
+  Open(session, limits);
   jpeg_read_header(info, TRUE);
   switch (info->num_components) {
     case 1:
@@ -154,7 +201,7 @@
     out->bytes = keptRow * static_cast<size_t>(out->height);
     out->pixels.reset(new (std::nothrow) unsigned char[out->bytes]);
     if (out->pixels == nullptr)
-      FailWith(reinterpret_cast<j_common_ptr>(info), std::strerror(ENOMEM));
+      FailWithSystemError(reinterpret_cast<j_common_ptr>(info), ENOMEM);
   }
   // A progressive JPEG is read whole here, before the first row comes out.
   jpeg_start_decompress(info);
@@ -190,35 +237,24 @@
 // Decodes the JPEG open on `fd` within `limits`, as Decode does.
 Result<ScaledJpeg> DecodeJpeg(int fd, int num, int denom, JpegRowSink* sink,
                               const JpegDecodeLimits& limits) {
-  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBlock]);
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  info.err = jpeg_std_error(&errors.manager);
+  const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kReadBlock]);
+  if (buffer == nullptr)
+    return SystemFailure(ENOMEM);
+  Session session{};
+  session.source.fd = fd;
+  session.source.buffer = buffer.get();
+  JpegErrors& errors = session.errors.jpeg;
+  session.info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = ErrorExit;
   errors.manager.emit_message = EmitMessage;
-  jpeg_create_decompress(&info);
-  if (limits.maxLibraryBytes > 0)
-    info.mem->max_memory_to_use = static_cast<long>(limits.maxLibraryBytes);
-  Progress progress{};
-  progress.manager.progress_monitor = CheckProgress;
-  progress.maxScans = limits.maxScans;
-  std::snprintf(progress.reason, sizeof progress.reason, "it has more than %d scans",
-                limits.maxScans);
-  info.progress = &progress.manager;
-  Source source{};
-  source.manager.init_source = InitSource;
-  source.manager.fill_input_buffer = FillInput;
-  source.manager.skip_input_data = SkipInput;
-  source.manager.resync_to_restart = jpeg_resync_to_restart;
-  source.manager.term_source = TermSource;
-  source.fd = fd;
-  source.buffer = buffer.get();
-  info.src = &source.manager;
   ScaledJpeg out;
-  const bool decoded = Decode(&info, &errors, num, denom, &out, sink);
-  jpeg_destroy_decompress(&info);
-  if (!decoded)
-    return Fail(errors.message[0] != '\0' ? errors.message : "the image could not be decoded");
+  const bool decoded = Decode(&session, limits, num, denom, &out, sink);
+  // Harmless also when the decompressor could not be created.
+  jpeg_destroy_decompress(&session.info);
+  if (!decoded) {
+    return Failure{errors.message[0] != '\0' ? errors.message : "the image could not be decoded",
+                   session.errors.systemError};
+  }
   return out;
 }
 
